The artwork probe always answers no for a file that starts with the FLAC signature, even when it embeds a cover, so callers treat such music as having no artwork. It should answer yes when the file's metadata blocks include a picture. Answers for other files should stay the same.

hasArtworkMark picks the mark to search for from the first bytes of the file: APIC where they contain ID3, covr where they contain ftyp, and otherwise an empty string. An empty mark returns false at once. A file that begins with fLaC normally takes that path, so its picture is never looked for. TagFile returns this result directly, so its callers get the same wrong no.

Adding a third mark to the conditional expression would not work, because a FLAC picture is identified by the block type number 6 and not by a four-byte name. Searching the whole file for some text would also read audio data for nothing. The metadata blocks form a chain, though: four bytes give the type, a flag for the last block and a 24-bit length. I can follow that chain with one small readAt per block. I do this only where the mark is empty, so a header that contains ID3 or ftyp is still handled by the mark search. I also require fLaC at the very start, because the offsets in the chain count from there.

Take a file with fLaC, then a stream info block with the header 00 00 00 22, then a block whose first byte is 0x86. Today the result is false. With the change, the walk reads the first header at offset 4, skips 4 + 34 bytes to offset 42, finds type 6 and returns true. If the byte at offset 42 is 0x84 instead, that is a comment block flagged as the last one, and the result stays false.

The type has to be checked before the last-block flag, since the picture may be the final block. A short read ends the walk with false, which covers truncated files and lengths that point past the end. Zeros after the signature would look like endless empty stream info blocks, so a second block of type 0 also stops the walk. Other damaged chains still end, because the offset grows by at least 4 each time. Tests should pin down a picture in the middle, a picture as the last block, a file without one, and a file cut off inside the chain.

@@ -67,6 +67,26 @@
     return false;
 }
 
+/// Whether a FLAC file has a picture among its metadata blocks. Each begins with a byte for its type, the highest bit
+/// of which is set in the last block, and three bytes for the length of what follows.
+bool flacHasPicture(int descriptor)
+{
+    constexpr std::uint64_t first = 4; // behind "fLaC"
+    constexpr int streamInfo = 0; // only the first block is one: another means zeros or damage
+    constexpr int picture = 6;
+    std::array<unsigned char, 4> head = {};
+    const auto bytes = std::as_writable_bytes(std::span(head));
+    for (std::uint64_t offset = first; readAt(descriptor, bytes, offset) == bytes.size();) {
+        const int type = head[0] & 0x7F;
+        if (type == picture)
+            return true;
+        if ((head[0] & 0x80) != 0 || (type == streamInfo && offset != first))
+            return false;
+        offset += head.size() + (std::uint64_t{head[1]} << 16 | std::uint64_t{head[2]} << 8 | head[3]);
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasArtworkMark(int descriptor)
@@ -78,7 +98,7 @@
     };
     const std::string_view mark = headerHas("ID3") ? "APIC" : headerHas("ftyp") ? "covr" : "";
     if (mark.empty())
-        return false;
+        return std::string_view(header, headerSize).starts_with("fLaC") && flacHasPicture(descriptor);
     const std::int64_t length = ::lseek(descriptor, 0, SEEK_END);
     (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto buffer = std::make_unique_for_overwrite<Buffer>();
